Opening the backup schedule dialog and pressing Gravar can change parts of the stored schedule that the user never touched. A schedule stored for both entry and exit (`Entrada_Saida` -1) shows as entry only and is saved that way. When the list of users cannot be read, or is read only in part, the stored users missing from it are dropped by the save.

The dialog should show those stored values and keep them on saving, unless the user changes them. Otherwise people silently stop being offered backup copies. Schedules for entry or exit alone should keep showing the same two choices.

This dialog does not edit the stored schedule in place. It shows the schedule in its fields, and saving gathers those fields into a new `SegurancasConfigura`. Any stored value that the fields cannot represent is therefore replaced by whatever they happen to show. The version check does not help, because it only notices a schedule changed elsewhere, and here the loss comes from the dialog itself.

The first such value is the moment. `SegurancasConfigura` documents `Entrada_Saida` as 0 for entry, 1 for exit and -1 for both, but `Carrega` gives `m_entradaSaida` a list with only the keys 0 and 1. `mostraAgenda` then calls `setChave` with the stored number as text. When `SelOpta` finds no entry with that key, it selects the first one and only records the miss in `Found()`, which `mostraAgenda` does not look at.

With -1 stored, the present lines call `setChave("-1")`, the control falls back to "Na Entrada da Aplicação", and the key read back is 0. After a save the exit proposal is gone, with nothing on the screen to say so. With the new lines the list gains an entry whose key is -1, `setChave("-1")` finds it, and the key read back is -1. A stored 0 or 1 still gets the two-entry list and selects the same entry as before.

I could have offered the third choice permanently, but that would make it a new option for everybody, and the need here is only to stop losing a stored value. So `mostraAgenda` builds the list from the schedule it has just read and adds the extra entry only for -1. It calls `setLista` only when the text differs from the current one, because every `setLista` raises `SelClick`. Since `mostraAgenda` also runs after a save conflict, a schedule that has moved from -1 to 0 in the meantime goes back to the two-entry list.

The second value is the set of users. `CListViewManager::Load` reports a failure to the user itself and keeps the rows loaded so far, so `Carrega` carries on as if the list were whole. `mostraAgenda` goes through the rows that exist and ticks those named in the schedule. A stored name without a row gets no tick anywhere, and the save probably builds its text from the ticked rows, so that name disappears. The schedule itself may have been read perfectly well, in which case its version is valid and the save is accepted.

Take "ana;rui;" as the stored text and a load that stops after the row for ana. Today only ana is ticked and a save would write "ana;". With the new lines `mostraAgenda` sees that rui has no row and appends one through `AddNewItem`, which returns it already ticked, and then writes the name with `SetColumnValue`. Both names are now ticked, so the save should write "ana;rui;". Showing the name as a row is better than carrying it along unseen, because the user can still untick it.

I do this only when the list is known to be incomplete. After a complete load, a stored name without a row belongs to a user who no longer exists, and leaving it out is today's behaviour, which I want to keep. To tell the two cases apart I use the manager's `RecordCount` signal, which gives the number of records, and compare it with the number of rows in the model after `Load`. The count starts at -1, so a statement that fails before any count arrives is also taken as incomplete. The listener is a local `QObject`, so the connection ends with the block and cannot outlive the variable it writes to.

The result has to survive until `mostraAgenda` runs again after a conflict. The function's signature and the class members are declared in the header, which I want to leave alone, so I keep the result as a dynamic property on `m_lvwUtilizadores`. `Carrega` sets it to true before anything is read. That way a connection that fails also counts as a list not read, and a later showing after a refused save still brings in the stored names.

On repeated showings the names must not pile up. The loop collects every name already in the grid, including rows appended earlier, and a stored name is appended only if it is absent without regard to case, the same comparison used for ticking. Rows appended before and no longer chosen simply lose their tick, because the loop sets every row either way.

Tests should store -1, open the dialog, save untouched and expect -1 again, and also check that 0 and 1 still give a list of two entries. For the users, a test can hold the users table locked while the dialog opens, with "ana;rui;" stored, and expect two ticked rows and the same text after saving. A last case should open normally with a stored name that has no user and expect no extra row.

@@ -6,6 +6,9 @@
  * version last read, so that a schedule changed elsewhere in the meantime is not silently
  * overwritten. After a conflict mostraAgenda runs again and renews both the fields and that
  * version.
+ * Since a save writes what the fields show, mostraAgenda also makes room for stored values that
+ * the fields would not offer by themselves: the moment -1, and users missing from a list that
+ * was not read whole.
  */
 #include "backup/frm_segurancas_configura.h"
 
@@ -40,6 +43,13 @@
 // accented ones are captions, read as UTF-8.
 const char *const NomesDias[7] = {"Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado", "Domingo"};
 const char *const TextosDias[7] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
+// The choices of moment, read as UTF-8. The number before each colon is the key that mostraAgenda
+// selects and cmdGravar_Click reads back: 0 for entry, 1 for exit, -1 for both. The last one is
+// offered only when the schedule shown holds it.
+const char *const ListaMomentos = "0:Na Entrada da Aplicação;1:Na Saída da aplicação;";
+const char *const MomentoAmbos = "-1:Na Entrada e na Saída da aplicação;";
+// Property of the users' grid: true while its rows may not be all the users there are.
+const char *const ListaIncompleta = "ListaIncompleta";
 } // namespace
 
 frmSegurancasConfigura::frmSegurancasConfigura(QWidget *parent) : QDialog(parent)
@@ -135,9 +145,9 @@
     if (CriandoAcessos)
         return;
     EDiv::CenterForm(this);
-    // The number before each colon is the key that mostraAgenda selects and cmdGravar_Click reads
-    // back: 0 for entry, 1 for exit.
-    m_entradaSaida->setLista(QStringLiteral("0:Na Entrada da Aplicação;1:Na Saída da aplicação;"));
+    m_entradaSaida->setLista(QString::fromUtf8(ListaMomentos));
+    // Until the load below proves otherwise, also when the connection fails.
+    m_lvwUtilizadores->setProperty(ListaIncompleta, true);
     m_lista = std::make_unique<CListViewManager>();
     m_lista->setParentForm(this);
     m_lista->setListView(m_lvwUtilizadores);
@@ -155,7 +165,14 @@
         } catch (const RuntimeError &) {
             // the load then tells what failed
         }
+        // Load tells a failure to the user and keeps the rows it got, so the list is whole only
+        // when it has as many rows as were announced. The connection ends with `escuta`.
+        qint32 anunciados = -1;
+        QObject escuta;
+        connect(m_lista.get(), &CListViewManager::RecordCount, &escuta,
+                [&anunciados](qint32 &total) { anunciados = total; });
         m_lista->Load(conn, FragmentoSql("SELECT utilizador FROM tabutilizadores ORDER BY utilizador"), true);
+        m_lvwUtilizadores->setProperty(ListaIncompleta, m_lvwUtilizadores->modelo()->linhas() != anunciados);
         m_lista->Check_OnOff(false);
         // Comes after the load, because it ticks rows that must already be in the grid.
         mostraAgenda(leitura);
@@ -185,6 +202,13 @@
     }
     if (c) {
         m_versao = c->versao;
+        // A key without an entry would select the first one, and a save would then turn "both"
+        // into "entry".
+        QString momentos = QString::fromUtf8(ListaMomentos);
+        if (c->Entrada_Saida == -1)
+            momentos += QString::fromUtf8(MomentoAmbos);
+        if (m_entradaSaida->lista() != momentos)
+            m_entradaSaida->setLista(momentos);
         m_entradaSaida->setChave(QString::number(c->Entrada_Saida));
         // The value is an index into an array of two, so any other stored number leaves the
         // current choice alone. Choosing weekly also shows the days frame through the toggled
@@ -199,9 +223,23 @@
         GridModel *m = m_lvwUtilizadores->modelo();
         // The model counts rows from 0 and GetColumnValue from 1, hence r + 1. Each row is set
         // either way, so ticks from an earlier showing are cleared too.
+        QStringList naLista;
         for (int r = 0; r < m->linhas(); ++r) {
             const QString u = m_lista->GetColumnValue(QStringLiteral("Utilizador"), r + 1).toString();
             m->setMarcada(r, escolhidos.contains(u, Qt::CaseInsensitive));
+            naLista += u;
+        }
+        // In a list not read whole, a stored user without a row gets one, or the next save would
+        // drop that user. In a whole list such a name is of a user who no longer exists.
+        if (m_lvwUtilizadores->property(ListaIncompleta).toBool()) {
+            for (const QString &u : escolhidos) {
+                if (naLista.contains(u, Qt::CaseInsensitive))
+                    continue;
+                // The new row comes already ticked.
+                const qint32 nova = m_lista->AddNewItem();
+                m_lista->SetColumnValue(QStringLiteral("Utilizador"), u, nova);
+                naLista += u;
+            }
         }
     }
 }
